A table cell that spans several columns, such as a heading over a group of columns, never has its words opened. If such a heading holds a word too long for the columns beneath it, the table stays wider than its place on the page, even when every single-column cell would fit. These words should break where their line is full, as words in ordinary cells already do, once they are wider than the spanned columns can take. Shorter words in spanning cells should stay untouched, as should cells kept on one line. The choice of words opened in single-column cells must not change.

The cause is in `ForEachColumnCell`, which skips any cell with `columnSpan() > 1`. `MeasureColumns` and `FitTable` both reach cells through that function, so a spanning cell is neither measured nor opened. Skipping it is right for measuring, because its text belongs to no single column. For opening words it is a gap: the layout still has to widen the spanned columns until the longest unbreakable word fits.

The loop in `FitTable` adds a second barrier, because it runs only while `capped` is true, that is, when some column gets less than its need. A table with short cells under one long heading word is not capped. Its columns lose their set widths, no word is opened, and the next round has nothing left to change, so the table probably stays too wide. `Fit` serves the report's body, header and footer, so any of them can be affected.

I let `ForEachColumnCell` visit a spanning cell once, with its first column, by comparing `cell.column()` with the requested column. `MeasureColumns` then returns early for such a cell, so the figures for each column stay as they are. Adding the heading to one column's `Need` instead would be wrong: that column would claim the whole word and take width from its neighbours. The loop in `FitTable` has to run for uncapped tables too, but single-column cells keep their old test, `Rigid` or a share within `kPlay` of the need, now as an early return. When nothing is capped, that test turns every one of them away, so their result is the same.

The harder question is how wide a spanning word may be. Comparing it with the sum of the spanned shares looks natural but is not enough. As far as I know Qt's table layout, it splits the cell's minimum width evenly over the spanned columns and raises each column that is narrower than its part, while a wider column gives nothing back. With columns of 20 and 280 and no padding, a word of 290 asks 145 of each, so the table needs 425 although the two columns together hold 300. The limit therefore has to be an even part that the narrow columns can grow to within the spare room.

`TakeSpan` computes that part. It sorts the widths of the spanned columns and takes the smallest of the needed part and, for each count of the narrowest columns, their sum plus the spare room divided by that count. It then books the growth in `taken` and `spare`. Without that bookkeeping, two headings over different column groups could each claim the same spare room and overflow together.

Take two columns with a need of 60 and a padding of 4 each, a place of 300, and a heading over both with a word of 400. Today the heading is never visited and its word stays whole. With the new code, `taken` is 64 and 64, and `spare` is 296 less 120, which is 176. The part is the smallest of 202, 240 and 152, so the share is 304 less 4, which is 300. The word of 400 gets its breaks. A heading word of 250 asks 127 of each column, which fits, so it stays whole and leaves 50 spare.

Some edge cases follow from this. When the shares already exceed the budget, `spare` is negative and counts as zero, so no column grows. A spanning cell whose blocks have `nonBreakableLines` counts toward the need but is never opened. I use the first column's padding for the spanning cell, which assumes that headings are padded like the cells below them; a differently padded heading would shift the limit by the difference.

Tests should pin down a long heading word over short columns, where the document ends up within `kPlay` of the width, and a shorter heading word that gains no zero-width spaces. Two long headings over separate column groups, and one heading over a narrow and a wide column, would cover the spare room and the even split. A heading kept on one line should keep its text exactly.

@@ -217,13 +217,13 @@
     bool Rigid = false; // a cell holds a table or frame of its own: the column keeps its width
 };
 
-// The cells of the table that lie in one column, each once, with the blocks that belong to the cell
-// itself (not to a table inside it).
+// The cells of the table that start in one column, each once, with the blocks that belong to the cell
+// itself (not to a table inside it). A cell over several columns comes with the first of them.
 template <typename TVisit> void ForEachColumnCell(const QTextTable& table, int column, TVisit visit) {
     int previous = -1;
     for (int r = 0; r < table.rows(); ++r) {
         const QTextTableCell cell = table.cellAt(r, column);
-        if (!cell.isValid() || cell.columnSpan() > 1 || cell.firstPosition() == previous)
+        if (!cell.isValid() || cell.column() != column || cell.firstPosition() == previous)
             continue;
         previous = cell.firstPosition();
         std::vector<QTextBlock> blocks;
@@ -243,6 +243,8 @@
     for (int c = 0; c < table.columns(); ++c) {
         TColumn& column = columns[size_t(c)];
         ForEachColumnCell(table, c, [&](const QTextTableCell& cell, const std::vector<QTextBlock>& blocks, bool rigid) {
+            if (cell.columnSpan() > 1)
+                return; // its width is no single column's
             column.Rigid = column.Rigid || rigid;
             const QTextTableCellFormat format = cell.format().toTableCellFormat();
             const double padding = table.format().cellPadding();
@@ -316,11 +318,32 @@
     return at(low);
 }
 
+// The width a cell over span columns gets of its need. The layout asks an even part of it of each of
+// these columns, and a column narrower than the part grows: here only as far as spare lasts. What
+// the columns grow by is added to taken and comes off spare.
+double TakeSpan(std::vector<double>& taken, int first, int span, double need, double& spare) {
+    std::vector<double> narrowest(taken.begin() + first, taken.begin() + first + span);
+    std::sort(narrowest.begin(), narrowest.end());
+    double part = need / span;
+    double sum = std::max(0.0, spare);
+    for (size_t n = 0; n < narrowest.size(); ++n) {
+        sum += narrowest[n];
+        part = std::min(part, sum / double(n + 1));
+    }
+    for (int c = first; c < first + span; ++c) {
+        const double grown = std::max(taken[size_t(c)], part);
+        spare -= grown - taken[size_t(c)];
+        taken[size_t(c)] = grown;
+    }
+    return part * span;
+}
+
 // Fits a table that is wider than its place, the sum of its columns' widths where it spans it. While
 // their contents fit, the columns lose their set widths and keep what their contents need, sharing
 // the rest. Else each column gets its share at a set width, and the words wider than their column's
-// share are opened. The table's new format goes to refits, its words to open to openings; whether a
-// word is to be opened or a width changes.
+// share are opened. Either way the words of a cell over several columns are opened where they are
+// wider than these columns can take. The table's new format goes to refits, its words to open to
+// openings; whether a word is to be opened or a width changes.
 bool FitTable(QTextTable& table, const std::vector<TColumn>& columns, double place, TTextWidths& widths,
               std::vector<std::pair<QTextTable*, QTextTableFormat>>& refits, TOpenings& openings) {
     // The columns' share leaves room for the rounding of the table's layout.
@@ -343,11 +366,24 @@
         format.setColumnWidthConstraints(constraints);
         refits.emplace_back(&table, format);
     }
-    for (int c = 0; capped && c < table.columns(); ++c) {
-        const double share = shares[size_t(c)];
-        if (columns[size_t(c)].Rigid || share >= columns[size_t(c)].Need - kPlay)
-            continue;
-        ForEachColumnCell(table, c, [&](const QTextTableCell&, const std::vector<QTextBlock>& blocks, bool) {
+    std::vector<double> taken; // by each column, with its padding
+    double spare = place - kRounding / 2;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        taken.push_back(shares[c] + columns[c].Padding);
+        spare -= shares[c];
+    }
+    for (int c = 0; c < table.columns(); ++c) {
+        const TColumn& column = columns[size_t(c)];
+        ForEachColumnCell(table, c, [&](const QTextTableCell& cell, const std::vector<QTextBlock>& blocks, bool) {
+            double share = shares[size_t(c)];
+            if (cell.columnSpan() > 1) {
+                double need = 0;
+                for (const QTextBlock& block : blocks)
+                    need = std::max(need, HasLines(block) ? Minimum(block) + Margins(block) : 0.0);
+                share = TakeSpan(taken, c, cell.columnSpan(), need + column.Padding, spare) - column.Padding;
+            } else if (column.Rigid || share >= column.Need - kPlay) {
+                return;
+            }
             for (const QTextBlock& block : blocks) {
                 if (!HasLines(block) || block.blockFormat().nonBreakableLines())
                     continue;
